A tiled JPEG 2000 picture whose edge tiles are only a few pixels wide or high can be refused as not whole, although the file is complete. The least size expected of a tile counts packets for resolutions that are empty in that tile and so have none. Such pictures should be accepted, while tiles too short for the packets they do have must still be refused.

`J2kCannotHold` works out one `leastTile` for the whole picture: 14 bytes plus a byte for each packet, taken as layers times resolutions times components. It then refuses the file if any tile has fewer bytes. That product is right only when every resolution of every component has samples in the tile. Edge tiles are cut to the picture, so a narrow one may have no samples left at the lower resolutions, and a resolution without samples has no packets. The bound is then too high, and a sound file whose narrow tile codes to very little is refused.

Take a picture 101 wide and 100 high, with tiles of 100 by 100 from origin 0, one component without subsampling, 6 resolutions and 10 layers. The second tile spans x from 100 to 101. Halved with rounding up, that becomes 50 to 51, then 25 to 26, then 13 to 13, which is empty. Only 3 resolutions have samples, so the tile has at least 30 packets and needs 44 bytes. The present code asks for 14 + 60 = 74, so a tile of 50 bytes is refused. With the new count it passes this check, and a tile of 40 bytes is still refused. The first tile, from 0 to 100, keeps all 6 resolutions and its bound of 74.

I count the packets per tile, from the tile's bounds and each component's subsampling. Once a resolution is empty, every lower one is empty too, so the count can stop there. I cap it at `h.resolutions`, the figure the present bound already uses, so the new bound never asks for more than the old one. Dropping the packet term altogether would be simpler, but it would let through tiles that really are too short. Counting precincts exactly would give a tighter bound, but it needs the precinct sizes, and one precinct per filled resolution is enough for a least size.

The tile's bounds are already worked out inside `J2kPacketsOverrun`, so I move that arithmetic into a function that both places use, and the two cannot drift apart. The old bound stays as a quick test: a tile with at least that many bytes needs no counting by component. With packed headers the product is 0, so the tile still needs only its 14 bytes. The check of `parts` against `partsGiven` stays as it is. A tile with no area at all counts no packets here, but `J2kPacketsOverrun` still answers true when it reaches one.

A test should pin down the 101 by 100 case, with the second tile's length between 44 and 73 bytes and packets that take its data, and expect the file to be accepted. The same picture with that tile below 44 bytes should be refused. A subsampled component that has no samples in an edge tile is worth a case too, for example tiles of 255 with a picture 256 wide and a horizontal subsampling of 2: both bounds of the second tile become 128, so that component adds no packets.

@@ -631,6 +631,32 @@
     return true;
 }
 
+// The bounds of the grid's tile i, cut to the picture.
+J2kTileBounds J2kTileBoundsOf(const J2kFrame& f, qint64 i)
+{
+    const qint64 p = i % f.tilesAcross, q = i / f.tilesAcross;
+    return {std::max(f.tx0 + p * f.tw, f.x0), std::max(f.ty0 + q * f.th, f.y0),
+            std::min(f.tx0 + (p + 1) * f.tw, f.x1), std::min(f.ty0 + (q + 1) * f.th, f.y1)};
+}
+
+// The least number of packets a tile has: one for each layer of each resolution
+// of a component with samples in the tile. A narrow tile at the picture's edge
+// may have none at the lower resolutions, and an empty resolution has no packets.
+qint64 J2kLeastPackets(const J2kTileBounds& tile, const J2kMain& h)
+{
+    qint64 filled = 0;
+    for (const auto& [dx, dy] : h.subsampling) {
+        qint64 x0 = CeilDiv(tile.x0, dx), x1 = CeilDiv(tile.x1, dx);
+        qint64 y0 = CeilDiv(tile.y0, dy), y1 = CeilDiv(tile.y1, dy);
+        for (qint64 r = 0; r < h.resolutions && x0 < x1 && y0 < y1; ++r) {
+            ++filled;
+            x0 = CeilDivPow2(x0, 1), x1 = CeilDivPow2(x1, 1);
+            y0 = CeilDivPow2(y0, 1), y1 = CeilDivPow2(y1, 1);
+        }
+    }
+    return Mul(h.layers, filled);
+}
+
 // Whether a tile's packets run past its data (or end long before it): a
 // picture whose size was raised in its header reads its packets' headers for
 // code-blocks it has not. The headers alone are read (a bit or a few for
@@ -642,12 +668,7 @@
     for (qint64 i = 0; i < tiles && budget > 0; ++i) {
         if (t[size_t(i)].ownHeader)
             continue;
-        J2kTileBounds tile;
-        const qint64 across = f.tilesAcross, p = i % across, q = i / across;
-        tile.x0 = std::max(f.tx0 + p * f.tw, f.x0);
-        tile.y0 = std::max(f.ty0 + q * f.th, f.y0);
-        tile.x1 = std::min(f.tx0 + (p + 1) * f.tw, f.x1);
-        tile.y1 = std::min(f.ty0 + (q + 1) * f.th, f.y1);
+        const J2kTileBounds tile = J2kTileBoundsOf(f, i);
         if (tile.x0 >= tile.x1 || tile.y0 >= tile.y1)
             return true;
         const J2kPackets weighed = WeighJ2kTile(b, t[size_t(i)].data, tile, h.subsampling, h.styles, h.progression,
@@ -690,10 +711,16 @@
     J2kTiles t(static_cast<size_t>(tiles));
     if (!ReadJ2kTileParts(b, *f, h.tilesAt, tiles, t))
         return true;
-    const qint64 leastTile = 14 + (h.packedHeaders ? 0 : Mul(Mul(h.layers, h.resolutions), f->components));
-    for (qint64 i = 0; i < tiles; ++i)
-        if (t[size_t(i)].bytes < leastTile || t[size_t(i)].parts < t[size_t(i)].partsGiven)
+    // A tile with samples at every resolution takes fullTile at the least; the
+    // packets of one with fewer bytes are counted.
+    const qint64 fullTile = 14 + (h.packedHeaders ? 0 : Mul(Mul(h.layers, h.resolutions), f->components));
+    for (qint64 i = 0; i < tiles; ++i) {
+        const J2kTile& tile = t[size_t(i)];
+        if (tile.bytes < 14 || tile.parts < tile.partsGiven)
             return true;
+        if (tile.bytes < fullTile && tile.bytes < 14 + J2kLeastPackets(J2kTileBoundsOf(*f, i), h))
+            return true;
+    }
     if (!h.weighable || h.packedHeaders || h.styles.empty())
         return false;
     return J2kPacketsOverrun(b, *f, h, t, tiles);
